The date and time check lets a text through when it ends in a line break. "2014-09-01" followed by a newline counts as a valid IPTC date, and the same holds for IPTC times, XMP dates and EXIF dates in their colon form, so the stray character can reach the tag. Such texts should be refused. Dash-form EXIF dates are trimmed on conversion and should stay accepted. The calendar, clock and zone checks are also repeated form by form; they should follow one common rule, with all other verdicts unchanged.

The matchers for EXIF, IPTC and XMP texts all open their pattern with "^" and close it with "$". The intent is clearly that the whole text must have the form. In the regular expressions QRegularExpression uses, however, "$" without further options matches in two positions: at the very end of the text, and just in front of a final newline. The patterns are therefore looser than they look.

Take the IPTC date matcher with "2014-09-01\n". The pattern matches the ten characters of the date, and "$" is satisfied in front of the newline. The groups give year 2014, month 9 and day 1, QDate calls that valid, and the matcher returns true. The newline is never looked at, although it is part of the text that was judged good.

The other matchers have the same hole. "15:03:47+02:00\n" passes as an IPTC time, "2014\n" passes as an XMP date, and "2014:09:01 15:03:47\n" passes as an EXIF date and time. The editors rely on acceptsText to decide whether a value is usable before it is written, so a wrong yes here probably ends up in the file's metadata.

The smallest repair is to put "\\z" in place of "$" in each pattern. That works, but it leaves the anchoring as something each pattern has to get right by itself, and "$" is the ending most people type by habit. I prefer a small helper, wholeText, that takes the bare pattern and wraps it as "\\A(?:" plus pattern plus ")\\z". The non-capturing group keeps the anchors bound to the entire pattern, even if a later pattern has alternatives at its top level.

Trimming the text before matching is the other obvious idea, and I reject it. A matcher only answers yes or no, so trimming inside it would make it approve a text that differs from the one the caller goes on to use. The header also says that tagText returns any other text as it is, so the trimmed version would not reach the writer through that route either. Refusing is the honest answer.

Since every pattern has to be touched anyway, I also look at what follows each match. The two EXIF matchers, the IPTC matchers and the XMP matcher each pick their own combination of validDate, validTime and validZone. The XMP matcher goes further and builds its own QDate, because it has to treat a missing month or day as 1. So the rule for what makes a date real exists in two versions, one in validDate and one spelled out for XMP.

The difference between those versions is only the value that an absent part stands for. I give number a third parameter, absent, with a default of 0, and return it when the named group is empty. validDate then asks for year 2000, month 1 and day 1 as fallbacks. These are the same defaults that DateServices documents for fields a pattern lacks, so a partial date means the same thing in both places.

With that, a single matchesForm can run the pattern and then all three checks for every form. A date without a time reads hour, minute and second as 0, which QTime accepts as midnight. A time without a date is checked on 2000-01-01, which is valid. A text without a zone leaves "zh" empty, and validZone already lets that pass. This depends on captured giving an empty string for a group name that the pattern does not contain, and Qt documents that it returns a null QString in that case.

The distinction between an absent part and a part written as zero has to survive. For the XMP text "2014-00", the month group holds "00", which is not empty, so number returns 0 rather than the fallback and QDate refuses it. The present XMP code reaches the same verdict through hasMonth. For "2014-02", the day group is empty, the date is checked as 2014-02-01 and the text passes, again as it does now.

Following the two kinds of input through the new lines shows the intended split. "2014-09-01\n" now fails at the match itself, because "\\z" accepts only the real end of the text and a newline still stands there. "15:03:47+02:00" matches, its date falls back to 2000-01-01, its time is 15:03:47 and its zone is 2 hours and 0 minutes, so it remains accepted. "2014-02-30T15:03" still matches the pattern and is still stopped by QDate.

EXIF texts need a closer look because acceptsText passes them through tagText first. tagText trims before it compares with the dash patterns, so "2014-09-01 15:03:47\n" is converted to the colon form without the newline and remains valid. The colon form with a newline fits neither dash pattern, comes back untouched, and is now refused. That asymmetry is right, since in the first case the converted text is clean and in the second the newline would still be there.

The two dash patterns in tagText also end in "$". They are harmless, because the text they see has been trimmed and cannot end in a newline. I still build them with wholeText, so that no pattern in this code keeps the ending that caused the problem and nobody copies it into a new form. The result of tagText is the same for any input.

I keep one small matcher per form, each with its static QRegularExpression, instead of collecting the patterns in a table. A pattern is then still built once and not for every text checked, the explanatory comments stay beside the patterns they explain, and the matcher names and signatures do not move. The comment at the top of the file speaks of anchored expressions and a calendar check, so I reword it to describe the whole-text match and the shared check.

A test should pin the refusal of a trailing newline for one key of each form: an EXIF date and time in colon form, the GPS date stamp in colon form, an IPTC date, an IPTC time and an XMP date. Beside those it should keep the dash-form EXIF text with a newline accepted. For the shared check, I would add XMP "2014" and "2014-02" as accepted and "2014-00" as refused, an IPTC time with and without a zone as accepted, and "+15:00" as a refused zone. Those cases would catch a fallback that is wrong or that hides a written zero.

@@ -1,6 +1,7 @@
 /*
  * Decides for each metadata key which date or time form it takes, then checks texts against that
- * form with anchored regular expressions and a QDate and QTime calendar check. formOfKey
+ * form with regular expressions that must match up to the last character, and with one QDate,
+ * QTime and zone check shared by all forms. formOfKey
  * dispatches on the family prefix: EXIF keys by a fixed list, IPTC keys by the library's dataset
  * type, XMP keys by the property's declared value type "Date". Every public method starts from
  * that form. acceptsText first passes EXIF texts through tagText, so the editors' dash form is
@@ -22,19 +23,25 @@
 
 enum class Form { None, ExifDateTime, ExifDate, IptcDate, IptcTime, XmpDate };
 
-// An absent group captures empty text, which toInt reads as 0.
-int number(const QRegularExpressionMatch& match, const char* name)
-{
-    return match.captured(QLatin1String(name)).toInt();
+// The number a named group holds. A group that captured nothing, or that the pattern does not
+// have, gives empty text and counts as `absent`. A written "00" is not absent and stays 0.
+int number(const QRegularExpressionMatch& match, const char* name, int absent = 0)
+{
+    const QString digits = match.captured(QLatin1String(name));
+    return digits.isEmpty() ? absent : digits.toInt();
 }
 
 // The patterns alone would allow "2023:02:30". QDate rejects it, as it rejects month 0 or 13.
+// Parts the text lacks count as those of 2000-01-01, so "2014" is checked as 2014-01-01, "2014-02"
+// as 2014-02-01, and a time without a date passes.
 bool validDate(const QRegularExpressionMatch& match)
 {
-    return QDate(number(match, "y"), number(match, "mo"), number(match, "d")).isValid();
+    return QDate(number(match, "y", 2000), number(match, "mo", 1), number(match, "d", 1)).isValid();
 }
 
 // QTime rejects hour 24 and a minute or second of 60, so "24:00:00" and "23:59:60" both fail.
+// Parts the text lacks count as 0, so "T15:03" is checked as 15:03:00 and a date without a time
+// passes.
 bool validTime(const QRegularExpressionMatch& match)
 {
     return QTime(number(match, "h"), number(match, "mi"), number(match, "s")).isValid();
@@ -108,63 +115,61 @@
     return Form::None;
 }
 
+// An expression that must span the whole text. A closing "$" would also match in front of a final
+// line break, so "2014-09-01\n" would pass as a date. "\z" matches at the very end only.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+// The one check behind every form. The patterns name their groups alike: y, mo, d for the date,
+// h, mi, s for the time, zh, zm for the zone. A pattern leaves out the groups its form does not
+// have, and the checks let absent parts pass.
+bool matchesForm(const QRegularExpression& form, const QString& text)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && validDate(match) && validTime(match) && validZone(match);
+}
+
 bool matchesExifDateTime(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(?<y>\\d{4}):(?<mo>\\d{2}):(?<d>\\d{2}) (?<h>\\d{2}):(?<mi>\\d{2}):(?<s>\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch() && validDate(match) && validTime(match);
+    static const QRegularExpression form = wholeText(
+        QStringLiteral("(?<y>\\d{4}):(?<mo>\\d{2}):(?<d>\\d{2}) (?<h>\\d{2}):(?<mi>\\d{2}):(?<s>\\d{2})"));
+    return matchesForm(form, text);
 }
 
 bool matchesExifDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(?<y>\\d{4}):(?<mo>\\d{2}):(?<d>\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch() && validDate(match);
+    static const QRegularExpression form = wholeText(QStringLiteral("(?<y>\\d{4}):(?<mo>\\d{2}):(?<d>\\d{2})"));
+    return matchesForm(form, text);
 }
 
 bool matchesIptcDate(const QString& text)
 {
     // The back-reference makes the second separator equal the first. "2014-09-01" and "20140901"
     // pass, while "2014-0901" fails.
-    static const QRegularExpression form(QStringLiteral("^(?<y>\\d{4})(?<sep>-?)(?<mo>\\d{2})\\k<sep>(?<d>\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch() && validDate(match);
+    static const QRegularExpression form
+        = wholeText(QStringLiteral("(?<y>\\d{4})(?<sep>-?)(?<mo>\\d{2})\\k<sep>(?<d>\\d{2})"));
+    return matchesForm(form, text);
 }
 
 bool matchesIptcTime(const QString& text)
 {
     // The same separator also rules the zone. "15:03:47+02:00" and "150347+0200" pass, while
     // "15:03:47+0200" fails.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?<h>\\d{2})(?<sep>:?)(?<mi>\\d{2})\\k<sep>(?<s>\\d{2})(?:[+-](?<zh>\\d{2})\\k<sep>(?<zm>\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch() && validTime(match) && validZone(match);
+    static const QRegularExpression form = wholeText(QStringLiteral(
+        "(?<h>\\d{2})(?<sep>:?)(?<mi>\\d{2})\\k<sep>(?<s>\\d{2})(?:[+-](?<zh>\\d{2})\\k<sep>(?<zm>\\d{2}))?"));
+    return matchesForm(form, text);
 }
 
 bool matchesXmpDate(const QString& text)
 {
     // Each later part nests inside the optional group of the one before it, so a day needs a month
     // and a time needs a day. The digits of a fraction of seconds are not checked.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?<y>\\d{4})(?:-(?<mo>\\d{2})(?:-(?<d>\\d{2})(?:T(?<h>\\d{2}):(?<mi>\\d{2})(?::(?<s>\\d{2})(?:\\.\\d+)?)?"
-        "(?:Z|[+-](?<zh>\\d{2}):(?<zm>\\d{2}))?)?)?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || !validZone(match)) {
-        return false;
-    }
-    const bool hasMonth = !match.captured(QLatin1String("mo")).isEmpty();
-    const bool hasDay = !match.captured(QLatin1String("d")).isEmpty();
-    // A missing month or day counts as 1, so "2014" is checked as 2014-01-01 and "2014-02" as
-    // 2014-02-01.
-    const int month = hasMonth ? number(match, "mo") : 1;
-    const int day = hasDay ? number(match, "d") : 1;
-    if (!QDate(number(match, "y"), month, day).isValid()) {
-        return false;
-    }
-    // A time without seconds leaves "s" empty, which reads as 0, so "T15:03" is checked as
-    // 15:03:00.
-    return match.captured(QLatin1String("h")).isEmpty() || validTime(match);
+    static const QRegularExpression form = wholeText(QStringLiteral(
+        "(?<y>\\d{4})(?:-(?<mo>\\d{2})(?:-(?<d>\\d{2})(?:T(?<h>\\d{2}):(?<mi>\\d{2})(?::(?<s>\\d{2})(?:\\.\\d+)?)?"
+        "(?:Z|[+-](?<zh>\\d{2}):(?<zm>\\d{2}))?)?)?)?"));
+    return matchesForm(form, text);
 }
 
 } // namespace
@@ -201,9 +206,9 @@
 
 QString TAVDateTagForms::tagText(const QString& key, const QString& text)
 {
-    static const QRegularExpression shownDateTime(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression shownDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression shownDateTime
+        = wholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    static const QRegularExpression shownDate = wholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     const Form form = formOfKey(key);
     const QString trimmed = text.trimmed();
     if (form == Form::ExifDateTime && shownDateTime.match(trimmed).hasMatch()) {
